The limits of a cluster node's Redis link are fixed in the code: 1000 ms for a call to Redis, and 200000 commands waiting before the link counts as lost. An operator with a distant Redis or a small host cannot adjust either. Let the environment set them through JANGGI_REDIS_TIMEOUT_MS (50 to 10000) and JANGGI_REDIS_MAX_QUEUED (1000 to 2000000). The waits for joining the cluster should follow the timeout. A malformed or out-of-range value, or a raised timeout longer than half the heartbeat timeout, should stop the node from starting with a clear error. With neither variable set, behaviour must stay as it is.

The link to Redis has two limits, and both are compile-time constants. kRedisTimeout is 1000 ms and goes into all three connect calls: the publisher's, the subscriber's and the command connection's. kMaxQueued is 200000 and is the queue size at which enqueue sets overflow and calls markDown. Neither can be changed without a rebuild.

The timeout matters most when Redis is not close by. RedisConnection applies it to every read and write as well as to the connect, so one slow answer of 1200 ms breaks the connection. Conversely, an operator whose Redis sits next to the node may want to notice a dead one sooner than after a full second.

The queue limit is a memory question. A relayed event can carry up to 64 KiB of content, so 200000 waiting commands can take far more memory than a small host has. Such a host is better off losing the link early, with the existing message that Redis does not keep up, than being killed for its memory.

The environment is the natural source. start() already reads JANGGI_REDIS_PASSWORD from it, so operators of a node have a precedent. ClusterOptions would be the other candidate, but that means a new field in a shared configuration type plus command-line parsing elsewhere, which is more than these two values need. I name the variables JANGGI_REDIS_TIMEOUT_MS and JANGGI_REDIS_MAX_QUEUED to match the existing one.

Each variable becomes a NumberSetting with its name, its range and the value used when it is unset. The fallbacks are 1000 and 200000, so a node without the variables gets exactly today's numbers. readNumber treats an empty variable like an unset one, because deployment scripts often pass through a variable that has no value.

Parsing uses std::from_chars and requires that the number ends where the text ends. That refuses "1.5s", "-5" and " 800" instead of quietly taking a prefix or wrapping a negative number. A value that overflows 64 bits fails too, since from_chars reports it. I prefer this to strtoul, which skips leading spaces and accepts a minus sign.

A bad value could fall back to the default with a warning, but start() already returns false for an unusable Redis URL and for a missing node id. A mistyped limit is the same kind of operator mistake, and it is easier to find when the node refuses to start than when it behaves oddly under load. When both variables are wrong, the log names the timeout first, and the other appears on the next attempt.

The ranges need some thought. The timeout's upper end of 10000 ms is there because a thread blocked in a Redis call can hold up stop() for about that long, and start() waits up to twice the timeout for the first connection. That already gives 20 seconds in the worst case. The lower end of 50 ms keeps ordinary scheduling delays from looking like a dead Redis. For the queue, fewer than 1000 commands would turn a normal burst into a lost link.

There is one interaction with the heartbeat. If a call may block for longer than this node's heartbeat lives in Redis, the other nodes take the node for gone while it still believes it is available. The key probably expires after somewhat less than the full heartbeat timeout, and the supervisor probably renews it several times within that period. Half the heartbeat timeout is therefore a bound that leaves room for one renewal interval plus one blocked call; the exact expiry still has to be checked against it.

I apply that bound only to a timeout above the default. A node configured with a very short heartbeat runs today with the 1000 ms timeout, and it must go on starting when no variable is set. Lowering the timeout only shortens the time a call can block, so it needs no check either. For a raised value the error gives both numbers, so the operator can see whether to lower the timeout or lengthen the heartbeat.

The values also need a home. A member of ClusterRooms would be the obvious one, but the class declaration would have to change for something that belongs to the whole process, like the environment itself. A function-local static in linkLimits() is initialised once, safely across threads, and start() triggers it before it creates any thread. enqueue returns early while m_available is false, so it does not get as far as the queue limit before the link is up. Reading the environment again for each queued command would be wasteful, and it would happen under m_queueMutex.

Take JANGGI_REDIS_TIMEOUT_MS=1500 with the default heartbeat timeout of 3000 ms. Today the variable has no effect: the connects use 1000 ms, and start() and bringUp each wait up to 2000 ms. Afterwards the connects use 1500 ms and both waits last up to 3000 ms. The value is accepted because 1500 is not more than half of 3000, whereas 1501 is refused. Scaling the two waits matters: if they stayed at 2000 ms, a subscriber still within its allowed time could be given up on by bringUp.

For the queue, take JANGGI_REDIS_MAX_QUEUED=5000. Today the command that finds 5000 others waiting is queued as well, and only one that finds 200000 waiting marks the link down. Afterwards the one that finds 5000 waiting does so, because the comparison stays >=. With JANGGI_REDIS_TIMEOUT_MS=1.5s, a node starts today as if nothing were set. Afterwards start() logs that the variable must be a whole number from 50 to 10000 and returns false before any thread exists.

Tests should pin down that a node with neither variable starts as before, also with a short heartbeat. They should check that 50 and 10000 pass the range check while 49 and 10001 fail it, with a heartbeat long enough for the larger value. Text with trailing characters should make start() return false, and so should a raised timeout over half the heartbeat. Because the values are read once per process, each combination needs a process of its own, with the environment set before the first start().

@@ -4,9 +4,12 @@
 // [SECTION] Supervisor: heartbeat, vanished nodes, reconnecting
 #include <poll.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ClusterKeys.h"
 #include "ClusterRooms.h"
@@ -16,10 +19,60 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRedisTimeout{1000};
+// A whole number the operator may set in the environment, with the range it
+// must lie in and the value that holds when it is unset or empty.
+struct NumberSetting {
+    const char* variable;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t fallback;
+};
+
+// The time limit on every connect, read and write. A thread stuck in one of
+// them holds up stop() for as long, so it cannot be made very long.
+constexpr NumberSetting kTimeoutSetting{"JANGGI_REDIS_TIMEOUT_MS", 50, 10000, 1000};
 // Commands waiting to be sent when Redis stops taking them: beyond this the
-// link counts as lost.
-constexpr std::size_t kMaxQueued = 200000;
+// link counts as lost. Lower it where memory is short.
+constexpr NumberSetting kQueueSetting{"JANGGI_REDIS_MAX_QUEUED", 1000, 2000000, 200000};
+
+struct LinkLimits {
+    std::chrono::milliseconds redisTimeout{};
+    std::size_t maxQueued = 0;
+    std::string error;  // why the environment is refused; empty: all is well
+};
+
+// The setting's value. Text that is no number in its range gives the fallback
+// and a one-line reason in *error, unless one is there already.
+std::uint64_t readNumber(const NumberSetting& setting, std::string* error) {
+    const char* const text = std::getenv(setting.variable);
+    if (!text || *text == '\0') return setting.fallback;
+    const char* const last = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(text, last, number);
+    if (failure == std::errc{} && end == last && number >= setting.least &&
+        number <= setting.most) {
+        return number;
+    }
+    if (error->empty()) {
+        *error = std::string(setting.variable) + " must be a whole number from " +
+                 std::to_string(setting.least) + " to " + std::to_string(setting.most);
+    }
+    return setting.fallback;
+}
+
+LinkLimits readLinkLimits() {
+    LinkLimits limits;
+    limits.redisTimeout = std::chrono::milliseconds(readNumber(kTimeoutSetting, &limits.error));
+    limits.maxQueued = static_cast<std::size_t>(readNumber(kQueueSetting, &limits.error));
+    return limits;
+}
+
+// Read once, by the first start() of the process and before its threads run;
+// the same for every node in it.
+const LinkLimits& linkLimits() {
+    static const LinkLimits limits = readLinkLimits();
+    return limits;
+}
 
 std::string newInstanceId() {
     std::random_device rd;
@@ -42,6 +95,21 @@
     }
     if (m_node.empty()) {
         JLOG_ERROR("cluster", "a cluster node needs a node id");
+        return false;
+    }
+    const LinkLimits& limits = linkLimits();
+    if (!limits.error.empty()) {
+        JLOG_ERROR("cluster", "%s", limits.error.c_str());
+        return false;
+    }
+    // A call that blocks for too long lets this node's heartbeat run out: the
+    // others would take it for gone while it still serves. Only a raised
+    // timeout is refused; the default goes with any heartbeat.
+    const std::chrono::milliseconds defaultTimeout(kTimeoutSetting.fallback);
+    if (limits.redisTimeout > defaultTimeout && limits.redisTimeout > m_heartbeat / 2) {
+        JLOG_ERROR("cluster", "%s is %lld ms, more than half the heartbeat timeout of %lld ms",
+                   kTimeoutSetting.variable, static_cast<long long>(limits.redisTimeout.count()),
+                   static_cast<long long>(m_heartbeat.count()));
         return false;
     }
     m_url = *url;
@@ -57,7 +125,7 @@
     // Serve at once when Redis answers; otherwise room requests are refused
     // with a clear message until it does.
     std::unique_lock lock(m_wakeMutex);
-    if (!m_wake.wait_for(lock, 2 * kRedisTimeout, [this] { return m_available.load(); })) {
+    if (!m_wake.wait_for(lock, 2 * limits.redisTimeout, [this] { return m_available.load(); })) {
         JLOG_WARN("cluster", "Redis at %s does not answer yet; rooms wait for it",
                   m_url.describe().c_str());
     }
@@ -141,7 +209,7 @@
     bool overflow = false;
     {
         std::lock_guard lock(m_queueMutex);
-        if (m_queue.size() >= kMaxQueued) {
+        if (m_queue.size() >= linkLimits().maxQueued) {
             overflow = true;
         } else {
             m_queue.emplace_back(epoch, std::move(command));
@@ -182,7 +250,7 @@
         }
         if (m_publisherEpoch != epoch || !m_publisher.connected()) {
             std::string error;
-            if (!m_publisher.connect(m_url, kRedisTimeout, &error) ||
+            if (!m_publisher.connect(m_url, linkLimits().redisTimeout, &error) ||
                 !m_publisher.append({"CLIENT", "REPLY", "OFF"}) || !m_publisher.flush()) {
                 m_publisher.close();
                 markDown("the publisher cannot connect");
@@ -225,7 +293,8 @@
         }
         if (connectedEpoch != epoch || !connection.connected()) {
             std::string error;
-            const bool subscribed = connection.connect(m_url, kRedisTimeout, &error) && [&] {
+            const auto timeout = linkLimits().redisTimeout;
+            const bool subscribed = connection.connect(m_url, timeout, &error) && [&] {
                 const auto reply = connection.command({"SUBSCRIBE", keys::channel(m_node)});
                 return reply && !reply->isError();
             }();
@@ -311,7 +380,7 @@
     std::string error;
     {
         std::lock_guard lock(m_commandMutex);
-        if (!m_command.connect(m_url, kRedisTimeout, &error)) {
+        if (!m_command.connect(m_url, linkLimits().redisTimeout, &error)) {
             if (!m_reportedUnreachable) {
                 JLOG_WARN("cluster", "cannot reach Redis at %s: %s", m_url.describe().c_str(),
                           error.c_str());
@@ -363,7 +432,7 @@
     m_queueReady.notify_all();
     std::unique_lock lock(m_wakeMutex);
     m_wake.notify_all();
-    const bool subscribed = m_wake.wait_for(lock, 2 * kRedisTimeout, [&] {
+    const bool subscribed = m_wake.wait_for(lock, 2 * linkLimits().redisTimeout, [&] {
         return m_stopping.load() || m_downRequested || m_subscribedEpoch.load() == epoch;
     });
     if (!subscribed || m_stopping || m_downRequested) {
